Fields with a unit accept only the bare number. If someone pastes or types "1.5 uS" into a time field, the whole string goes to the form as the field's text and the unit list stays where it was. A field with a fixed unit treats "500 mV" the same way. Let a plain decimal number followed by a unit set the field. Where the row has a unit list, choose the matching entry. Where the unit is fixed, drop it and convert the prefixes n, u, m and k. Accept "µs" and full-width spellings too. Any other text should reach the form unchanged.

The `textChanged` handler in `BindEdit` passes whatever stands in the box to `form.SetText` and refreshes. It doesn't know that the row also has a unit, either as a list or as a label. A text like "1.5 uS" therefore arrives as one string, and the unit in it is never compared with the row's unit. The form expects a number there, so it probably marks the field as invalid, although the user has supplied everything the row asks for.

This matters because values with their units are common outside the dialog. The program has its own helper that joins a value and a unit as "1.5 uS", and data sheets and instruments write "1.5 µs" or "500 mV". At present the user has to paste, delete the unit by hand and then pick it from the list. If the last step is forgotten, the number stands with the wrong unit.

Take a time row that holds "3" with mS selected, and paste "1.5 µs" over the number. Under the present lines the form receives the text "1.5 µs" and no call to `SetUnit`, so the selection stays at mS. Under the new lines the text splits into the number "1.5" and the word "uS". That word is entry 1 of the time units, so the form receives unit 1 and then the text "1.5".

I put the recognition in `BindEdit`, because every bound box passes through it and it already decides what the form receives. Teaching the form to parse units would be the other route, but the form only knows an index, while the unit words belong to the dialog's lists and labels. An event filter for the paste shortcut would miss typed text, and it would also miss text pasted from the context menu. `textChanged` covers all of these.

The split looks for the last digit or decimal point. Everything up to there is the number and everything after it is the unit word. With this boundary "5 mS" can never be read as "5 m" followed by "S", so the order of the list entries doesn't matter for the match. The number must pass `IsNumberText` with a minus sign and a point allowed. A text without a unit word, such as "1.5" or "1.5 " in the middle of typing, is not treated as a quantity and goes to the form exactly as before.

Unit spellings vary, so I reduce both sides to one spelling before comparing them. Compatibility normalization turns full-width letters into plain ones and maps the micro sign to the Greek letter mu, which then becomes "u". A closing "s" becomes "S", the form that the time units use. I deliberately don't ignore case altogether, because "MV" and "mV" differ by a factor of a billion. "5 MV" in a row with the fixed unit V therefore matches nothing and reaches the form as typed.

For a row with a unit list, I call `SetUnit` before `SetText`. Choosing a unit can have effects of its own in the form, since there is a hook that lets other lists follow the choice. A form might also rewrite the number when its unit changes. With the text sent last, the number the user wrote is the one that stands at the end in either case. The cost is that the form briefly sees the new unit beside the old text, and the second call settles that before `Refresh` runs.

A fixed-unit row has no list to ask, and its label isn't recorded in the bindings. The signature of `BindEdit` is fixed by the class declaration, so I can't pass the unit in as a parameter. I store it as a dynamic property on the edit box, set by the same small helper that creates the label, so the label and the stored unit can't drift apart. `AddValueRow` and `AddRadioValueRow` both use that helper. The handler reads the property only when something is typed, so it doesn't matter that `NewEdit` connects the signal before the property is set.

In a fixed-unit row the prefix has to be worked into the number, because there is no list entry to carry it. I move the decimal point in the digit string instead of multiplying a double, so no rounding can enter the text. For "500 mV" in a V row, the form gets "500 mV" today and "0.5" afterwards. For "-20 mV" the result is "-0.02", and "2 kV" gives "2000". If the word is exactly the fixed unit, as in "1.5 V", only the unit is dropped and the number keeps its digits.

List rows don't get the prefix conversion. Their entries already say which units the form understands, and adding a prefix to an entry such as mS would admit nonsense like "umS". A word that is not in the list falls through to the plain `SetText` call, so the user still sees their own text.

Typing needs some thought because the handler runs on every keystroke. While "1.5 uS" is being typed, "1.5 u" matches no time unit, so nothing is taken until the final letter arrives. None of the four time units is the beginning of another, so a time row can't act too early. The noise dialog supplies a list of its own for its amplitude, and I still have to check that none of its words begins another. If one did, typing the longer word would take the shorter one first, while pasting the whole text would still work.

The existing guard against re-entry stays as it is. The handler still returns first when `refreshing` is set, so a text that `Refresh` writes into the box is never examined as a quantity. When a quantity is taken, the box still shows "1.5 uS" while the form holds "1.5", and the `Refresh` that follows brings the box and the unit list into line. That call is needed even when the number and the unit equal what the form already had, and it runs on both paths.

The history row binds its line edit through the same function, but it has neither a unit list nor a fixed unit. An empty fixed unit never matches, so an expression that happens to end in a number and a letter isn't altered. I say so in the comment there, since that box holds formulas and must keep them as written.

Tests should set the box text and check what the form holds. For a time row I would cover "1.5 uS", "1.5 µs", "10ms" and the full-width "１．５ ｕＳ", each giving the number alone and the right index. For a fixed V row the cases are "1.5 V", "500 mV", "-20 mV" and "2 kV". Equally important are the texts that must pass through untouched: "1.5", "5 MV", a unit without a number and a formula in the history row. One more case should enter "1.5 uS" where the field already holds "1.5" in uS, and expect the box to show "1.5" again.

@@ -6,6 +6,10 @@
  * RefreshControls. The refreshing flag is the state all handlers share: while it is set, controls
  * changed by Refresh do not write back into the form. Messages go to the scripted prompts when
  * set, otherwise to message boxes parented to the dialog.
+ *
+ * A number entered together with its unit ("1.5 uS", "500 mV") is taken apart before it reaches the
+ * form: the unit selects the entry of the row's unit list, or is worked into the number when the
+ * row's unit is fixed. Any other text goes to the form as it stands.
  */
 #include "edit/qt/FormDlg.h"
 
@@ -18,14 +22,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 #include "document/qt/AccessibleLabels.h"
+#include "units/UnitText.h"
 
 namespace kdx {
 
 namespace {
 
 const QColor MarkerRed(255, 0, 0);
+
+// The edit box of a row with a fixed unit carries that unit under this property name, since the row
+// has no unit list to ask.
+constexpr const char* FixedUnitProperty = "fixedUnit";
+
+// The prefixes taken before a fixed unit, with the places each one moves the decimal point.
+struct UnitPrefix {
+    char letter;
+    int places;
+};
+constexpr UnitPrefix UnitPrefixes[] = {{'n', -9}, {'u', -6}, {'m', -3}, {'k', 3}};
 
 // fromStdString reads the bytes as UTF-8, so non-ASCII form texts arrive intact.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -38,10 +56,95 @@
     widget->setSizePolicy(policy);
 }
 
+// A number and the unit word written behind it, the word as PlainUnit spells it.
+struct Quantity {
+    QString number;
+    QString word;
+};
+
+// One spelling for the ways a unit is written: full-width letters become plain ones, the micro sign
+// becomes "u" and a closing "s" becomes the "S" of the time units. Case is otherwise kept, because
+// "M" and "m" are different prefixes.
+QString PlainUnit(const QString& unit) {
+    // The normalization turns the micro sign into the Greek letter mu, so one replacement does.
+    QString plain = unit.normalized(QString::NormalizationForm_KC).trimmed();
+    plain.replace(QChar(0x03BC), QLatin1Char('u'));
+    if (plain.endsWith(QLatin1Char('s'))) plain.back() = QLatin1Char('S');
+    return plain;
+}
+
+// Splits "1.5 uS" behind its last digit or point; the blank between the parts may be missing.
+// Gives nullopt when there is no unit word or the rest is not a plain decimal number.
+std::optional<Quantity> SplitQuantity(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    qsizetype end = plain.size();
+    while (end > 0 && !plain.at(end - 1).isDigit() && plain.at(end - 1) != QLatin1Char('.')) --end;
+    Quantity quantity{plain.left(end).trimmed(), PlainUnit(plain.mid(end))};
+    if (quantity.number.isEmpty() || quantity.word.isEmpty()) return std::nullopt;
+    if (!IsNumberText(quantity.number.toStdString(), true, true)) return std::nullopt;
+    return quantity;
+}
+
+// The position of the unit word in the list, or -1 when no entry has it.
+int FindUnit(const QComboBox& list, const QString& word) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (PlainUnit(list.itemText(i)) == word) return i;
+    }
+    return -1;
+}
+
+// Moves the decimal point of a plain decimal number, to the right for positive places. It works on
+// the digits, so no rounding enters the text.
+QString ShiftPoint(const QString& number, int places) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = negative ? number.mid(1) : number;
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) point = digits.size();
+    digits.remove(QLatin1Char('.'));
+    point += places;
+    // Zeros fill the gap on either side, and one digit always stays before the point.
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size()) digits.append(QString(point - digits.size(), QLatin1Char('0')));
+
+    QString shifted = digits.left(point);
+    QString fraction = digits.mid(point);
+    while (shifted.size() > 1 && shifted.startsWith(QLatin1Char('0'))) shifted.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    if (!fraction.isEmpty()) {
+        shifted.append(QLatin1Char('.'));
+        shifted.append(fraction);
+    }
+    if (negative) shifted.prepend(QLatin1Char('-'));
+    return shifted;
+}
+
+// The number of the quantity in the row's fixed unit; nullopt when its word is neither that unit nor
+// the unit behind one of the prefixes. An empty unit matches nothing.
+std::optional<QString> InFixedUnit(const Quantity& quantity, const QString& unit) {
+    const QString plain = PlainUnit(unit);
+    if (plain.isEmpty()) return std::nullopt;
+    if (quantity.word == plain) return quantity.number;
+    for (const UnitPrefix& prefix : UnitPrefixes) {
+        const QString prefixed = QLatin1Char(prefix.letter) + plain;
+        if (quantity.word == prefixed) return ShiftPoint(quantity.number, prefix.places);
+    }
+    return std::nullopt;
+}
+
+// The label of a fixed unit; the edit box beside it learns the unit at the same time.
+QLabel* NewFixedUnit(const QString& unit, QLineEdit* edit, QWidget* parent) {
+    edit->setProperty(FixedUnitProperty, unit);
+    return new QLabel(unit, parent);
+}
+
 }  // namespace
 
 // The unit index sent to SetUnit is the position in this list: 0 is nS and 3 is S, so reordering
-// it changes what the form receives.
+// it changes what the form receives. A unit typed behind a number is looked up among these words too;
+// none of them begins another, so typing one never selects a different one on the way.
 QStringList TimeUnitNames() { return {QStringLiteral("nS"), QStringLiteral("uS"), QStringLiteral("mS"), QStringLiteral("S")}; }
 
 // ---- Message boxes ----
@@ -89,12 +192,32 @@
 }
 
 void CFormDlg::BindEdit(QLineEdit* edit, int id) {
+    // Hands a number written with its unit to the form in its parts; gives false, with the form
+    // untouched, when the text is not one that fits the row.
+    const auto takeQuantity = [this, id, edit](const QString& text) {
+        const std::optional<Quantity> quantity = SplitQuantity(text);
+        if (!quantity) return false;
+        if (const QComboBox* units = UnitList(id)) {
+            const int unit = FindUnit(*units, quantity->word);
+            if (unit < 0) return false;
+            // The number goes last, so it stands whatever the form does on a change of unit.
+            form.SetUnit(id, unit);
+            form.SetText(id, quantity->number.toStdString());
+            return true;
+        }
+        const std::optional<QString> number =
+            InFixedUnit(*quantity, edit->property(FixedUnitProperty).toString());
+        if (!number) return false;
+        form.SetText(id, number->toStdString());
+        return true;
+    };
     // textChanged fires both for typing and for setText; the refreshing check stops Refresh's own
     // writes from going back into the form. Each keystroke updates the form and refreshes every
-    // bound field, so markers and enabled states follow at once.
-    connect(edit, &QLineEdit::textChanged, this, [this, id](const QString& text) {
+    // bound field, so markers and enabled states follow at once, and a box whose unit was taken
+    // shows the number alone.
+    connect(edit, &QLineEdit::textChanged, this, [this, id, takeQuantity](const QString& text) {
         if (refreshing) return;
-        form.SetText(id, text.toStdString());
+        if (!takeQuantity(text)) form.SetText(id, text.toStdString());
         Refresh();
     });
     // An id holds one edit box; binding another box under the same id replaces the one Refresh
@@ -185,8 +308,8 @@
     fields->addWidget(name, nextRow, 0);
     fields->addWidget(edit, nextRow, 1);
     // The unit here is a fixed label with no binding, so the form's unit index is not shown for
-    // this id.
-    fields->addWidget(new QLabel(unit, this), nextRow, 2);
+    // this id. The edit box knows the unit, so a number entered with it is converted.
+    fields->addWidget(NewFixedUnit(unit, edit, this), nextRow, 2);
     fields->addWidget(NewMarker(id), nextRow, 3);
     ++nextRow;
 }
@@ -205,8 +328,9 @@
 QRadioButton* CFormDlg::AddRadioValueRow(const QString& label, int id, const QString& unit) {
     auto* radio = new QRadioButton(label, this);
     fields->addWidget(radio, nextRow, 0);
-    fields->addWidget(NewEdit(id, label), nextRow, 1);
-    fields->addWidget(new QLabel(unit, this), nextRow, 2);
+    QLineEdit* edit = NewEdit(id, label);
+    fields->addWidget(edit, nextRow, 1);
+    fields->addWidget(NewFixedUnit(unit, edit, this), nextRow, 2);
     fields->addWidget(NewMarker(id), nextRow, 3);
     ++nextRow;
     return radio;
@@ -226,7 +350,8 @@
     auto* box = new QComboBox(this);
     box->setEditable(true);
     // NoInsert keeps typed text out of the list. Picking an entry sets the line edit's text, which
-    // goes through the bound textChanged to SetText.
+    // goes through the bound textChanged to SetText. The row has neither a unit list nor a fixed
+    // unit, so its text always reaches the form as it stands.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(entries);
     box->setAccessibleName(label);
